Find is meant to show a match by turning the main window to the page that holds the field. The Search window tests lack a case dedicated to a match on a different page from the one showing when the window opens. Cover such matches on the feeds, items and images pages, so that a hidden match is noticed.

The comment on BringIntoView in TfrmSearch says that it shows the field's page, sub-page and pop-out panel. The fixture can turn the main window to a page through Pages(), and SetUp leaves it on tabFeeds, but there is no short way to ask which page is on view. The parametrised Fields suite runs over kFindCases. Its cases probably open the window on the page that already holds the match, so a Find that selects the right text without turning the page could pass them.

I want a test that opens the window on one page with the feed, items and image all in scope, and searches for a text that first matches on another page. Adding a target page to every row of kFindCases would mostly repeat the page the row already starts on. A separate small table, where the starting page and the match's page always differ, says more with less. A helper that returns the object name of the current page keeps the check readable and gives a useful failure message, because it compares names and not widget pointers.

The three searches form a round. From tabFeeds, "logo" should select edtImageTitle and leave tabImages current. From tabImages, "first" should select edtItemTitle on tabItems. From tabItems, "haus" should select edtFeedTitle on tabFeeds. If Find selected the image title but left the page alone, the first search would give "tabFeeds" where "tabImages" is expected, and the test would fail.

The find texts must not match earlier in another part of the scope, because the order in which the parts are searched is not what this test is about. Each round sets the page explicitly and closes the window afterwards, so the next one begins a new search, as ShowSearch promises. Checking the field as well as the page matters, since the right page with the wrong field would still be a fault. The program itself needs no change.

@@ -54,6 +54,9 @@
 
     QTabWidget* Pages() const { return Find<QTabWidget>("pgcMain"); }
 
+    // The object name of the main window's page on view.
+    QString ShownPage() const { return Pages()->currentWidget()->objectName(); }
+
     // Opens the window from the Edit menu.
     void Open() {
         // The window is looked up afresh after every trigger, so search and form always refer to
@@ -207,6 +210,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fields, SearchFindTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchWindowTest, MatchOnAnotherPageTurnsToThatPage) {
+    // Each text first matches in the field named, which is on another page than the one shown.
+    const struct {
+        const char *from, *find, *field, *page;
+    } cases[] = {
+        {"tabFeeds", "logo", "edtImageTitle", "tabImages"},
+        {"tabImages", "first", "edtItemTitle", "tabItems"},
+        {"tabItems", "haus", "edtFeedTitle", "tabFeeds"},
+    };
+    for (const auto& c : cases) {
+        Pages()->setCurrentWidget(Find<QWidget>(c.from));
+        Open();
+        Scope(true, true, true);
+        SetFind(c.find);
+        form->btnFind->click();
+        EXPECT_EQ(Selection().first, c.field) << c.find;
+        EXPECT_EQ(ShownPage(), c.page) << c.find;
+        search->close();
+    }
+}
 
 // --- Find through the scope -----------------------------------------------------------
 
